The tests for the guest's launch arguments say little about arguments that are left out. The empty argument list is refused, but that does not show that the runtime, address, root and fingerprint are each demanded. What the guest gets when the optional arguments are absent is checked only for the reservation and the memory, and the parsed root and fingerprint are never compared with what was given. Please cover these cases, and also that spelling out the default network and display changes nothing, so that a lost check or a changed default fails a test.

The list named required is described as the smallest set that parse() accepts, and that description makes two claims. One is that the set is enough, which each successful parse built on it confirms. The other is that nothing in it can be spared, and no test confirms that. The refusal table has the empty set and a lone "--runtime", and neither isolates a single missing argument.

The empty set is weak evidence because all four required arguments are missing at once. According to the comment above the table, it fails at the checks after the loop, and one surviving check is enough to produce the GuestError. If the check for the fingerprint disappeared, the empty list would still be refused for its missing runtime, and the suite would stay green. The lone "--runtime" fails even earlier, because its value is missing, so it never reaches those checks.

The same gap exists for options that may be omitted. The end of ReadsEveryOption parses required twice and looks only at reservation and memory. GuestOptions also declares restore and disk as optionals, recovery as false, shares as an empty list, networkAttached as true and a display of 1280 by 800. A launch that gives none of these options relies on those values, so I want them stated in a test. ReadsEveryOption also compares runtime and address but not root and fingerprint, and two more expectations fix that.

For the refusals I need the required set with one option and its value taken out. I could write four literal lists, but they would repeat required and would have to be updated whenever it changes. A small helper beside with() is better: it copies required pair by pair and skips the pair whose name matches. For "--root" it gives "--runtime", "/r", "--address", "127.1.2.3", "--fingerprint", "ab", which is sound except for the missing root. Today no row has that shape; with the new row, parse() must throw GuestError for it.

I considered finding the option with std::find and erasing two elements. That is shorter, but a misspelled name would make it erase from the end iterator, which is undefined behaviour. Copying the pairs that do not match has a harmless failure: a misspelled name returns the whole required set, parse() accepts it, and the row fails because nothing is thrown. It also needs no further include. It does rely on required being strict name and value pairs, which it is, and I say so in the helper's comment.

The four new sets belong in the existing parameterised table, since the expectation is the same GuestError. I put them after "--bogus" so that the existing rows keep their index, and with it their generated test name. The new rows are named by the arguments that remain, so the row without a root reads as runtime, address and fingerprint. That is less direct than naming the missing one, but the index keeps the names unique, and the comment above the table can explain what the last four rows are.

I do not check the text of the error. GuestOptions.h says that it names the first bad or missing argument, but the exact wording is not promised there, and the table checks only the exception type. A substring check might also prove little, because a single message could probably list several arguments. Removing one argument at a time already shows that each is demanded, whatever the sentence says.

The checks for omitted options get a test of their own, because they are not about reading every option. The two existing expectations on reservation and memory move there, beside the new ones for restore, disk, recovery, shares, the network and the display. For required alone, that test expects restore to be empty, networkAttached to be true and the display to be 1280 by 800. The comment about staying without a value still holds for the four optionals, so I keep it over them and introduce the remaining defaults separately.

A last case passes "--network" "attached" and "--display" "1280x800" and compares the result with that of required alone. ReadsEveryOption uses "detached" and "1024x768", so it does not show that the default values are accepted when spelled out. GuestOptions has a defaulted operator==, so one comparison covers every member and would also catch a side effect on an unrelated one. Finally, the comment on required speaks only of what a case adds, so it has to mention what a case leaves out as well.

@@ -9,7 +9,8 @@
 namespace pelko::guest {
 namespace {
 
-// The smallest set that parse() accepts, so a case built on it can fail only by what it adds.
+// The smallest set that parse() accepts, so a case built on it can fail only by what it adds or
+// leaves out.
 const std::vector<std::string> required = {"--runtime", "/r", "--address",     "127.1.2.3",
                                            "--root",    "/g", "--fingerprint", "ab"};
 
@@ -19,12 +20,26 @@
     return arguments;
 }
 
+// The required set less one option and its value; the set is strictly pairs of the two.
+std::vector<std::string> without(const std::string& option) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < required.size(); i += 2) {
+        if (required[i] == option)
+            continue;
+        arguments.push_back(required[i]);
+        arguments.push_back(required[i + 1]);
+    }
+    return arguments;
+}
+
 TEST(GuestOptionsTest, ReadsEveryOption) {
     const auto options = GuestOptions::parse(with(
         {"--restore", "/s", "--recovery", "--share", "t=/a", "--share", "t=/b:ro", "--network", "detached",
          "--display", "1024x768", "--reservation", "3", "--disk", "/d.img", "--memory", "536870912"}));
     EXPECT_EQ(options.runtime, "/r");
     EXPECT_EQ(options.address, "127.1.2.3");
+    EXPECT_EQ(options.root, "/g");
+    EXPECT_EQ(options.fingerprint, "ab");
     EXPECT_EQ(options.restore, std::filesystem::path("/s"));
     EXPECT_TRUE(options.recovery);
     // The same tag twice is kept as two shares, in the order given; parse() does not look for
@@ -37,9 +52,26 @@
     EXPECT_EQ(options.disk, std::filesystem::path("/d.img"));
     // 512 shifted left by 20 bits is 512 * 1048576 = 536870912, the number given above.
     EXPECT_EQ(options.memory, std::uint64_t(512) << 20);
+}
+
+TEST(GuestOptionsTest, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const auto options = GuestOptions::parse(required);
     // An option that was not given stays without a value rather than getting a default.
-    EXPECT_FALSE(GuestOptions::parse(required).reservation);
-    EXPECT_FALSE(GuestOptions::parse(required).memory);
+    EXPECT_FALSE(options.restore);
+    EXPECT_FALSE(options.reservation);
+    EXPECT_FALSE(options.disk);
+    EXPECT_FALSE(options.memory);
+    // The rest have a default, which the guest runs with.
+    EXPECT_FALSE(options.recovery);
+    EXPECT_TRUE(options.shares.empty());
+    EXPECT_TRUE(options.networkAttached);
+    EXPECT_EQ(options.displayWidth, 1280);
+    EXPECT_EQ(options.displayHeight, 800);
+}
+
+TEST(GuestOptionsTest, ReadsTheDefaultsWhenSpelledOut) {
+    EXPECT_EQ(GuestOptions::parse(with({"--network", "attached", "--display", "1280x800"})),
+              GuestOptions::parse(required));
 }
 
 class GuestOptionsRefusalTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -50,7 +82,9 @@
 
 // The first two sets stand without the required arguments: the empty one fails at the checks after
 // the loop, and a lone "--runtime" fails earlier, for want of its value. "100x100" is well formed
-// but too small, whereas "12ax9" already fails as a number.
+// but too small, whereas "12ax9" already fails as a number. The last four sets each lack one
+// required argument and are otherwise sound, so they show that each is demanded by itself; the
+// empty set would be refused even if only one of them were.
 INSTANTIATE_TEST_SUITE_P(Arguments, GuestOptionsRefusalTest,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--runtime"},
                                            with({"--address", "10.0.0.1"}), with({"--address", "localhost"}),
@@ -59,7 +93,9 @@
                                            with({"--display", "12ax9"}), with({"--reservation", "1"}),
                                            with({"--reservation", "3x"}), with({"--memory", "0"}),
                                            with({"--memory", "-1"}), with({"--memory", "1G"}),
-                                           with({"--bogus"})),
+                                           with({"--bogus"}), without("--runtime"),
+                                           without("--address"), without("--root"),
+                                           without("--fingerprint")),
                          [](const auto& info) {
                              // Joins the arguments with spaces so that a failing case can be told
                              // by what it was given; the empty set leaves no words, only its
